When a batch runs over several connections, a stalled HTTP/2 connection is only nudged after the network as a whole has been silent for the stall check interval. As long as another connection keeps receiving data, the stuck one gets no help, and its transfers sit idle until the stall timeout of about 30 seconds. I want each connection's silence to be judged separately, so that a stuck connection is nudged promptly however busy the others are. A connection that is still delivering data to some of its streams should not be nudged.

The nudge exists because libcurl can lose track of an HTTP/2 stream whose data it has already read off the socket. The comment above `kick_http2` describes the effect: that stream holds the connection's input, nothing wakes its transfer, and every stream of the connection waits until the stall timeout. Pausing and resuming the transfer makes libcurl run it again. The remedy itself looks fine to me, but the condition that triggers it does not.

At present `run` keeps a single time for the whole batch, `quiet_since`. After each `curl_multi_poll` it is set to the current time if `events` is greater than zero, and the kick only happens when a poll had no events and `quiet_since` is at least `kStallCheck` old. The fault belongs to one connection, yet the silence is measured over all of them. An event on any socket therefore counts as proof that every connection is healthy.

Take two HTTP/2 connections, with `kStallCheck` at 100 ms. Connection B gets stuck at time 0, while connection A has a socket event every 10 ms. Each poll returns with `events` at 1, so `quiet_since` moves to 10, 20, 30 and so on, and its age never reaches 100 ms. B is not kicked while A stays that busy, and its transfers can run into the stall timeout, which the comment puts at 30 s.

With a separate time for each connection, the same input goes differently. B's time stays at 0 while A's keeps moving forward. The first poll that returns at 100 ms or later finds B at least 100 ms old and kicks its streams, whether or not that poll had events. A's time is only about 10 ms old, so A is left alone.

The event count cannot supply this, because `curl_multi_poll` reports how many descriptors had events and not which connections they belong to. What I can ask libcurl is how much each transfer has received. `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T` together give a number that changes whenever a transfer gets header or body bytes. I compare it with the previous value for inequality rather than for growth, since the counts may start again when a redirect is followed.

The simplest use of that number would be to kick each transfer that has been quiet for 100 ms. I decide against it because of multiplexing. When many streams share one connection, some of them wait while others receive, and that is normal. Kicking each waiting stream ten times a second would send window updates over a connection that works. According to the comment, a real stall stops every stream of the connection, so the connection is the right unit.

To tell connections apart I use `CURLINFO_LOCAL_PORT`. libcurl 7.88, the version the comment names, probably lacks a connection identifier in its transfer info, whereas the local port has been available for a long time. It should also be filled in for a transfer that joins an existing connection, though that still has to be checked against the libcurl in use. Transfers that report port 0 share one entry, so in the worst case they are judged as a group, much as the whole batch is judged today. Two connections to different addresses could in theory have the same local port, and they would then be judged together as well.

The bytes have to be sampled directly after `curl_multi_perform` and before the finished transfers are taken out. If small files complete one after another on a connection while a large stream waits, the finished transfers are the evidence that the connection works. If they left `in_multi` before the sampling, their bytes would be lost and the connection would look silent. Sampling at that point also means that the time recorded is when the data was read, not when the next poll ended. A batch that falls silent as a whole is therefore still kicked after the first poll that times out at 100 ms, as it is now.

The kick stays after the poll, because the loop then goes round to `curl_multi_perform`, which is where the resumed transfer runs. A connection that has been silent for over 100 ms may receive its next bytes during that very poll, and it is then kicked although data is waiting on the socket. That is harmless: for a stream without lost data the kick is only a window update. After a kick the connection's time is set to now, so the next one comes at least another `kStallCheck` later.

`in_multi` has to hold more than the easy handle, so its elements become a small struct with the handle, the port and the last byte count. The places that use the vector follow from that. The abandoned path still removes each handle, unsets its error buffer and passes it to `batch.not_started`, and a finished transfer is now found by comparing its `easy` member. `kick_http2` takes a single handle and keeps its HTTP version check, so HTTP/1.1 transfers are still never paused.

The cost is three `curl_easy_getinfo` calls per running transfer on each pass of the loop. These calls only read stored values, and `curl_multi_perform` probably visits each handle on every pass anyway, so I see no need for a separate sampling timer. Such a timer would also make the detection later. The table of times lives for one `run` and has one entry per port seen, which keeps it small.

The wait before a poll does not change. If B is stuck and A goes silent just before B is due, the poll can last another full interval, so B's kick may come close to 200 ms after its last byte. Computing an exact deadline for each connection would shorten that, but it would wake the loop more often when many connections are idle at different times. Compared with a 30 s timeout, the difference does not matter.

A test should use a local HTTP/2 server and at least two connections, with one held in the lost-stream state while the other trickles data for several seconds. The stuck transfers should complete well before the stall timeout. A second case should keep one stream waiting while others on the same connection receive data, and check that the server gets no regular window updates for the waiting one. The case where all connections go silent together should recover as quickly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace quarvel::client::detail {
@@ -19,19 +20,62 @@
 
 namespace {
 
+// A transfer added to the multi handle, as of the last look at it.
+struct InFlight {
+  CURL* easy;
+  long port = 0;            // the local port of its connection; 0 while none is known
+  curl_off_t received = 0;  // its header and body bytes
+};
+
+// When each connection, told apart by its local port, last brought bytes for a transfer.
+using LastHeard = std::map<long, Clock::time_point>;
+
+curl_off_t received_bytes(CURL* easy) {
+  long headers = 0;
+  curl_off_t body = 0;
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  return body + headers;
+}
+
+// Looks at what every transfer has received by `now`: bytes for one stream show that its
+// whole connection is alive. To be called before finished transfers are taken out, whose
+// bytes count as well.
+void note_progress(std::vector<InFlight>& in_multi, LastHeard& last_heard, Clock::time_point now) {
+  for (InFlight& transfer : in_multi) {
+    curl_easy_getinfo(transfer.easy, CURLINFO_LOCAL_PORT, &transfer.port);
+    Clock::time_point& heard = last_heard.try_emplace(transfer.port, now).first->second;
+    const curl_off_t received = received_bytes(transfer.easy);
+    if (received == transfer.received) continue;
+    transfer.received = received;
+    heard = now;
+  }
+}
+
 // libcurl (7.88) can lose track of an HTTP/2 stream whose data it has already read off
 // the socket: the stream holds the connection's input until its transfer runs, nothing
 // wakes that transfer, and every stream of the connection waits until the stall timeout
 // (seen as transfers of a batch stopping at the same byte count for 30 s). Pausing and
 // resuming a transfer makes libcurl run it and look at the connection again, as if bytes
 // had come in; for a stream that had no such data it is only a window update.
-void kick_http2(const std::vector<CURL*>& in_multi) {
-  for (CURL* easy : in_multi) {
-    long version = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK) continue;
-    if (version != CURL_HTTP_VERSION_2_0) continue;
-    curl_easy_pause(easy, CURLPAUSE_RECV);
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+void kick_http2(CURL* easy) {
+  long version = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK) return;
+  if (version != CURL_HTTP_VERSION_2_0) return;
+  curl_easy_pause(easy, CURLPAUSE_RECV);
+  curl_easy_pause(easy, CURLPAUSE_CONT);
+}
+
+// Kicks the streams of each connection that has been silent for kStallCheck, however busy
+// the others are; its next kick is then at least as far away.
+void kick_quiet_connections(const std::vector<InFlight>& in_multi, LastHeard& last_heard,
+                            Clock::time_point now) {
+  for (auto& [port, heard] : last_heard) {
+    if (now - heard < CurlMulti::kStallCheck) continue;
+    for (const InFlight& transfer : in_multi) {
+      if (transfer.port == port) kick_http2(transfer.easy);
+    }
+    heard = now;
   }
 }
 
@@ -51,11 +95,12 @@
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections);
 
   std::size_t active = 0;
-  std::vector<CURL*> in_multi;  // the easy handles added to the multi handle
-  auto quiet_since = Clock::now();  // when the network last had something for us
+  std::vector<InFlight> in_multi;  // the transfers added to the multi handle
+  LastHeard last_heard;
   while (true) {
     if (batch.abandoned()) {
-      for (CURL* easy : in_multi) {
+      for (const InFlight& transfer : in_multi) {
+        CURL* easy = transfer.easy;
         curl_multi_remove_handle(multi, easy);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         batch.not_started(easy);
@@ -75,13 +120,14 @@
         batch.not_started(easy);
         continue;
       }
-      in_multi.push_back(easy);
+      in_multi.push_back(InFlight{easy});
       ++active;
     }
     if (active == 0 && queue.empty() && batch.finished()) break;
 
     int running = 0;
     curl_multi_perform(multi, &running);
+    note_progress(in_multi, last_heard, Clock::now());
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -89,7 +135,7 @@
       const CURLcode rc = msg->data.result;
       curl_multi_remove_handle(multi, easy);
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-      std::erase(in_multi, easy);
+      std::erase_if(in_multi, [easy](const InFlight& transfer) { return transfer.easy == easy; });
       --active;
       batch.finish(easy, rc, queue);
     }
@@ -103,15 +149,9 @@
     auto wait = active > 0 ? kStallCheck : std::chrono::milliseconds(1000);
     if (active < parallel) wait = queue.until_next_retry(wait);
     if (wait.count() > 0 || active > 0) {
-      int events = 0;
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), &events);
-      const auto woke = Clock::now();
-      if (events > 0 || active == 0) {
-        quiet_since = woke;
-      } else if (woke - quiet_since >= kStallCheck) {
-        kick_http2(in_multi);
-        quiet_since = woke;
-      }
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      // Whether or not the poll saw events: they may be another connection's.
+      kick_quiet_connections(in_multi, last_heard, Clock::now());
     }
   }
 }
